The settings tests that start from a file written by another tool are hard to read. Their property lists are escaped string fragments, some of them broken in the middle of an element, so it takes effort to see which key holds which value. The expected results then name the same elements in a different vocabulary, with element and text in separate columns. Please make the starting file and the expected values read as property-list markup, one key at a time, and make checking a saved file less repetitive. What the tests verify must stay as strict as it is today.

The test about keeping another tool's elements is a before-and-after comparison: a property list goes in, some values are set, and the saved file is checked key by key. Its value depends on a reader being able to line up the two ends. At present the two ends are written in different notations, and the first is hard to read even on its own.

The starting document is a run of adjacent string literals, wrapped to fit the line width and not the structure. The quotes around the version number are escaped, and several elements are split between fragments. The key `count` has its `<integer>12` at the end of one literal and the closing `</integer>` at the start of the next, and `vHalf` is broken the same way. Nothing is wrong with the resulting bytes, but finding the original value of one key means reassembling the text mentally.

The expected side is a table of key, element and text. The element column holds names that `elementOf` invents for `PlistElement`, so `<true/>` appears there as "boolean" with the text "true". A reader therefore translates from markup to that vocabulary to see whether a value kept its element, although this is precisely what the test is about.

I use raw string literals for the two typed documents, with one key and its value per line. This is the standard C++ answer to quoted markup in source, and it removes the escaped quotes as well as the arbitrary wrapping. The sequence that ends a raw literal, a closing parenthesis followed by a quote, does not occur in either document, so the plain delimiter is enough.

The one difference in the bytes is white space between elements. That is ordinary formatting in property lists, and `PlistReader` is documented as reading XML property lists from any source, so it should ignore white space inside a dictionary. I keep every scalar on one line with its tags, so no new white space ends up inside a value. This matters most for `vString`, because string text is kept exactly as written, whereas surrounding white space is dropped for integers, reals and dates.

For the expected side, I replace `elementOf` with `markupOf`, which returns the element and the text together in property-list form. A `PlistScalar` holding a real gives `<real>0.5</real>`, a boolean gives `<true/>` or `<false/>`, and a plain `String` gives `<string>0.5</string>`. The table then needs only a key and its markup, and each row can be compared directly with the corresponding line of the starting document.

Take `vHalf`, which starts as `<integer>1</integer>` and is set to 0.5. Under the present lines, the loop compares `elementOf` with "real" and `valueForKey` with "0.5". Under the new lines, it makes a single comparison with `<real>0.5</real>`. If the program wrongly saved this value as a string, the present failure would report "string" against "real", while the new one reports `<string>0.5</string>` against `<real>0.5</real>`, so the message shows the saved value as well.

For `b`, which starts as `<true/>` and is set to false, the present row says "boolean" and "false". The new row says `<false/>`, which is the spelling in the file. The boolean case in `markupOf` builds this from the scalar's text, which `PlistScalar` documents as being "true" or "false", so the value still takes part in the comparison and not just the element.

Merging the two comparisons must not weaken them. `valueForKey` returns the text of the `String` stored under the key, and `markupOf` takes its text from that same object through `getString`. A wrong element or a wrong text therefore changes the result and fails the row. A missing key, or a value that is not text, gives "none", which matches no row. The check on the number of entries stays as well, so an extra key in the saved file is still caught.

I considered comparing the saved bytes with one expected document. That would tie the test to the order of keys and to the layout the writer chooses, neither of which this test is about. I also considered comparing a whole map at once, but a mismatch would then print all the entries together. The loop with the key as its message points at the one value that is wrong, so I keep it, along with the comments that group the rows by reason.

`markupOf` does not escape characters such as `<` or `&`. None of the values in this table contains one, and an escaping routine in a test would itself need checking. Its comment says that the text is taken as it stands, so nobody mistakes the helper for a writer.

The other repetition is in reading a saved file back. Three places create an empty `Dictionary`, pass it to `PlistReader::readFile` and compare the result with `ok`. The out-parameter forces this two-step form each time. A small `readPlist` function returns the dictionary instead, so a caller gets a value it can name in one line.

`readPlist` has to preserve the abort behaviour of `ASSERT_EQ`, which cannot be used directly in a function that returns a value. It records the failure with `EXPECT_EQ`, naming the path, and returns null. The callers then use `ASSERT_TRUE` on the pointer, which works because `RefPtr` has an explicit conversion to `bool`. In `editFile` this still stops before the writer touches a file that did not read, and the restart test now stops as well where it used to go on to the count.

These tests are their own check, so what they should pin down is what they pin down already: the same keys, the same starting values, the same elements and the same texts. The thing to verify when running them is that the indented documents read as whole property lists. The rows for the unchanged keys `date`, `data`, `yes` and `count` would reveal a problem there, because those values can only come from the starting file.

@@ -13,6 +13,15 @@
 
 using engine::UserDefault;
 using testsupport::ScratchFolder;
+
+// The property list in the file at `path`; a test failure, and null, when it does not read whole.
+engine::RefPtr<engine::Dictionary> readPlist(const std::string& path) {
+    auto values = engine::makeRef<engine::Dictionary>();
+    const engine::PlistReadResult result = engine::PlistReader::readFile(path, *values);
+    EXPECT_EQ(result, engine::PlistReadResult::ok) << path;
+    if (result != engine::PlistReadResult::ok) return nullptr;
+    return values;
+}
 
 class StoredSettings : public testing::Test {
   protected:
@@ -56,16 +65,18 @@
     EXPECT_EQ(restarted.getFloatForKey("large"), 3e38f);
     // The file is a property list and nothing else was left in the folder.
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{UserDefault::kFileName});
-    engine::RefPtr<engine::Dictionary> onDisk = engine::makeRef<engine::Dictionary>();
-    EXPECT_EQ(engine::PlistReader::readFile(settingsFile(), *onDisk), engine::PlistReadResult::ok);
+    const auto onDisk = readPlist(settingsFile());
+    ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->count(), 7u);
 }
 
 TEST_F(StoredSettings, ReadsTypedValuesWrittenByOtherTools) {
-    testsupport::writeBytes(settingsFile(),
-                            "<plist version=\"1.0\"><dict><key>t</key><true/><key>f</key><false/>"
-                            "<key>one</key><integer>1</integer><key>v</key><real>0.25</real>"
-                            "</dict></plist>");
+    testsupport::writeBytes(settingsFile(), R"(<plist version="1.0"><dict>
+        <key>t</key><true/>
+        <key>f</key><false/>
+        <key>one</key><integer>1</integer>
+        <key>v</key><real>0.25</real>
+    </dict></plist>)");
     UserDefault settings(m_files);
     EXPECT_TRUE(settings.getBoolForKey("t"));
     EXPECT_FALSE(settings.getBoolForKey("f"));
@@ -73,21 +84,28 @@
     EXPECT_EQ(settings.getFloatForKey("v"), 0.25f);
 }
 
-// The element a value is written in, as the reader tells it.
-std::string elementOf(const engine::Ref* value) {
+// A value as a property list spells it, from the element and the text the reader tells:
+// "<real>0.5</real>", "<true/>". The text is taken as it stands, without escaping; "none" when
+// there is no value or it is not text.
+std::string markupOf(const engine::Ref* value) {
+    const auto* text = dynamic_cast<const engine::String*>(value);
+    if (!text) return "none";
+    const auto wrappedIn = [text](const std::string& element) {
+        return "<" + element + ">" + text->getString() + "</" + element + ">";
+    };
     const auto* scalar = dynamic_cast<const engine::PlistScalar*>(value);
-    if (!scalar) return dynamic_cast<const engine::String*>(value) ? "string" : "none";
+    if (!scalar) return wrappedIn("string");
     switch (scalar->element()) {
         case engine::PlistElement::integer:
-            return "integer";
+            return wrappedIn("integer");
         case engine::PlistElement::real:
-            return "real";
+            return wrappedIn("real");
         case engine::PlistElement::boolean:
-            return "boolean";
+            return "<" + text->getString() + "/>";
         case engine::PlistElement::date:
-            return "date";
+            return wrappedIn("date");
         case engine::PlistElement::data:
-            return "data";
+            return wrappedIn("data");
     }
     return "?";
 }
@@ -95,15 +113,21 @@
 // A value the program did not change is written back in its own element; a changed one in the
 // element its key had, when that element can hold it.
 TEST_F(StoredSettings, ValuesKeepTheElementsAnotherToolWroteThemIn) {
-    testsupport::writeBytes(
-        settingsFile(),
-        "<plist version=\"1.0\"><dict>"
-        "<key>date</key><date>2024-03-05T14:07:09Z</date><key>data</key><data>AAE=</data>"
-        "<key>tiny</key><real>1e-05</real><key>yes</key><true/><key>count</key><integer>12"
-        "</integer><key>b</key><true/><key>bInteger</key><integer>1</integer><key>vReal</key>"
-        "<real>0.25</real><key>vWhole</key><integer>1</integer><key>vHalf</key><integer>1"
-        "</integer><key>vString</key><string>0.25</string><key>vBool</key><true/>"
-        "<key>vDate</key><date>2024-03-05T14:07:09Z</date></dict></plist>");
+    testsupport::writeBytes(settingsFile(), R"(<plist version="1.0"><dict>
+        <key>date</key><date>2024-03-05T14:07:09Z</date>
+        <key>data</key><data>AAE=</data>
+        <key>tiny</key><real>1e-05</real>
+        <key>yes</key><true/>
+        <key>count</key><integer>12</integer>
+        <key>b</key><true/>
+        <key>bInteger</key><integer>1</integer>
+        <key>vReal</key><real>0.25</real>
+        <key>vWhole</key><integer>1</integer>
+        <key>vHalf</key><integer>1</integer>
+        <key>vString</key><string>0.25</string>
+        <key>vBool</key><true/>
+        <key>vDate</key><date>2024-03-05T14:07:09Z</date>
+    </dict></plist>)");
     UserDefault settings(m_files);
     settings.setBoolForKey("b", false);
     settings.setBoolForKey("bInteger", false);
@@ -119,33 +143,31 @@
 
     const struct {
         const char* key;
-        const char* element;
-        const char* text;
+        const char* markup;
     } expected[] = {
         // Not changed: as they were.
-        {"date", "date", "2024-03-05T14:07:09Z"},
-        {"data", "data", "AAE="},
-        {"yes", "boolean", "true"},
-        {"count", "integer", "12"},
+        {"date", "<date>2024-03-05T14:07:09Z</date>"},
+        {"data", "<data>AAE=</data>"},
+        {"yes", "<true/>"},
+        {"count", "<integer>12</integer>"},
         // Changed, in the element they had.
-        {"b", "boolean", "false"},
-        {"bInteger", "integer", "0"},
-        {"vReal", "real", "0.5"},
-        {"vWhole", "integer", "2"},
-        {"tiny", "real", "0.00001"},
+        {"b", "<false/>"},
+        {"bInteger", "<integer>0</integer>"},
+        {"vReal", "<real>0.5</real>"},
+        {"vWhole", "<integer>2</integer>"},
+        {"tiny", "<real>0.00001</real>"},
         // Changed, and the element cannot hold the value: a number stays a number where it can.
-        {"vHalf", "real", "0.5"},
-        {"vString", "string", "0.5"},
-        {"vBool", "string", "0.5"},
-        {"vDate", "string", "0.5"},
-        {"new", "string", "0.5"},
+        {"vHalf", "<real>0.5</real>"},
+        {"vString", "<string>0.5</string>"},
+        {"vBool", "<string>0.5</string>"},
+        {"vDate", "<string>0.5</string>"},
+        {"new", "<string>0.5</string>"},
     };
-    engine::RefPtr<engine::Dictionary> onDisk = engine::makeRef<engine::Dictionary>();
-    ASSERT_EQ(engine::PlistReader::readFile(settingsFile(), *onDisk), engine::PlistReadResult::ok);
+    const auto onDisk = readPlist(settingsFile());
+    ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->count(), std::size(expected));
     for (const auto& e : expected) {
-        EXPECT_EQ(elementOf(onDisk->objectForKey(e.key)), e.element) << e.key;
-        EXPECT_EQ(onDisk->valueForKey(e.key), e.text) << e.key;
+        EXPECT_EQ(markupOf(onDisk->objectForKey(e.key)), e.markup) << e.key;
     }
     UserDefault reread(settingsFile());
     EXPECT_FALSE(reread.getBoolForKey("b"));
@@ -257,8 +279,8 @@
 
 // Replaces one value in the settings file, as someone editing it while the program runs does.
 void editFile(const std::string& path, const std::string& key, float value) {
-    engine::RefPtr<engine::Dictionary> values = engine::makeRef<engine::Dictionary>();
-    ASSERT_EQ(engine::PlistReader::readFile(path, *values), engine::PlistReadResult::ok);
+    const auto values = readPlist(path);
+    ASSERT_TRUE(values);
     UserDefault writer(path);
     for (const auto& k : values->allKeys()) writer.setFloatForKey(k, writer.getFloatForKey(k));
     writer.setFloatForKey(key, value);
